The report's --from and --to only take a date with an optional time. To report on a month, the user must look up its last day, and a payroll week has to be worked out from a calendar. Please let both options also take a whole year (YYYY), a month (YYYY-MM) or an ISO 8601 week (YYYY-Www). Given to --from, such a value means the start of its first day; given to --to, the end of its last day. Dates accepted today keep their meaning, impossible months and weeks are refused, and the error text lists the new forms.

Both ends of the period go through `parseStamp` at the top of `writeReports`. If an option is given and `parseStamp` returns nothing for it, the function prints that `--from` and `--to` take `YYYY-MM-DD[ HH:MM[:SS]]` and returns before the terminal is contacted. The user therefore has to know the exact first and last day of whatever they want to report on.

That is awkward because attendance reports are usually made for calendar periods. For a month, the first day is trivial, but the last one depends on the month and on leap years. For a week it is worse, since both ends must be read off a calendar. A wrong last day does not fail: it gives pages that lack a day, or include one too many, and nothing points that out.

The options arrive as text in `options.from` and `options.to`, so the new forms fit without a new option. A separate month option would need a new field in `ReportOptions`, and it would raise the question of what happens when it is combined with `--from`. Giving the existing options more spellings avoids both, and it also allows mixed ranges such as `--from 2024-01 --to 2024-03` for a quarter.

The one thing the two options no longer share is which end of a calendar period they mean. As `--from`, `2024-02` has to be the first day of February at 00:00:00; as `--to`, it has to be the last day at 23:59:59. I therefore want one parsing function, `parseBound`, that is told which end it is reading. A function that returned a single stamp without that knowledge would make `--to 2024-02` end on February 1.

`parseBound` asks `parseStamp` first and looks for a calendar period only when that fails. This order protects existing use: any text that `parseStamp` accepts today yields the same stamp as before, including its time of day. In particular, I do not stretch `--to 2024-05-31` to the end of that day, because that would change the period shown for a value that already works.

Take `--from 2024-02 --to 2024-02`. Neither text has the day that the present message asks for, so `parseStamp` presumably rejects both and the user gets that message. With the new parsing, the first becomes 2024-02-01 00:00:00 and the second 2024-02-29 23:59:59, because 2024 is a leap year. The check that the end is not before the start then passes, although both options carry the same text.

Weeks need a stated rule, and ISO 8601 supplies it: weeks run from Monday to Sunday, and week 1 is the one that contains January 4. So `calendarPeriod` steps back from January 4 to its Monday and adds the remaining weeks. For `2025-W01`, January 4 is a Saturday, so the week runs from 2024-12-30 to 2025-01-05. Its start lies in the previous year, which is correct under ISO 8601 and easily mistaken for a bug, so a test should pin it.

The number of weeks also varies by year. `2020-W53` exists and starts on 2020-12-28, whereas 2024 has only 52 weeks. Instead of keeping a table, I check the year of the week's Thursday, which decides the year a week belongs to. For `2024-W53` the computed Monday is 2024-12-30 and the Thursday is 2025-01-02, so the text is refused. Week 00 fails the same check, because its Thursday always falls in the year before.

For the calendar arithmetic I use `std::chrono`, which has had `year_month_day` and `std::chrono::last` since C++20. The program already relies on that version, for instance through `std::span` in the byte helpers. This leaves month lengths and leap years to the standard library, so no day table has to be maintained here. Nothing reads the clock either, so a given text means the same days whenever the report runs.

The computed day is then written as `YYYY-MM-DD` and handed to `parseStamp`, instead of filling a `Stamp` by hand. The detour is deliberate. If `parseStamp` limits the years it accepts, which I would still have to check, the calendar forms inherit that limit, and a whole year cannot get past a rule that a plain date has to obey. The cost is one small formatted buffer for each option.

The 23:59:59 convention is not new. When `--to` is missing, the code already ends the period at 23:59:59 on the day of the last record, and it starts a missing `--from` at midnight. I put both rules into `startOfDay` and `endOfDay` and use them in that branch too, so a period taken from the log and one taken from a month end alike. The values in that branch stay the same.

The engine call needs no new behaviour. It already receives the start of the first day and the start of the day on which the period ends, so an end of 2024-02-29 23:59:59 is passed as 2024-02-29 00:00:00, which the comment there describes as covering that whole day. Building `f` and `t` with `startOfDay` states that directly and gives the same stamps as before.

One case deserves a deliberate answer: `--from 2024-05` without `--to`. It could be taken to mean May alone, but a missing `--to` currently means the last day in the log, and `--from 2024-05-01` behaves that way. Two spellings of the same start should not differ in where the period ends, so the end still comes from the log. Someone who wants only May gives the month to both options.

Tests should pin the period for a February in a leap year and in a common year, a December, a whole year, `2025-W01` and `2020-W53`. They should also check that `2024-13`, `2024-W53`, `2024-W00` and `2024-5` are refused with the message that names the new forms, and that a plain date with a time comes back unchanged. A mixed pair is worth one case: `--from "2024-05-31 12:00" --to 2024-05` must be accepted, which depends on the month ending at 23:59:59 and not at midnight.

@@ -2,7 +2,13 @@
 // attendance log), saves each right after its download (the downloads share
 // one buffer), and writes HTML attendance reports. Everything is made in a
 // staging folder and moved into place only when every step succeeded.
+// The period runs between two dates or times, or over whole calendar years,
+// months and ISO 8601 weeks.
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "vx/commands.h"
@@ -77,6 +83,86 @@
   return static_cast<bool>(out);
 }
 
+Stamp startOfDay(Stamp day) {
+  day.hour = 0;
+  day.minute = 0;
+  day.second = 0;
+  return day;
+}
+Stamp endOfDay(Stamp day) {
+  day.hour = 23;
+  day.minute = 59;
+  day.second = 59;
+  return day;
+}
+
+// The number `text` spells when it is made of digits alone.
+std::optional<int> digitsOnly(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct DaySpan {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// The days of a year "YYYY", a month "YYYY-MM" or an ISO 8601 week "YYYY-Www"
+// (Monday to Sunday; week 1 is the one that January 4 falls in).
+std::optional<DaySpan> calendarPeriod(std::string_view text) {
+  namespace ch = std::chrono;
+  if (text.size() < 4) return std::nullopt;
+  const auto yearNumber = digitsOnly(text.substr(0, 4));
+  if (!yearNumber) return std::nullopt;
+  const ch::year year{*yearNumber};
+  const std::string_view rest = text.substr(4);
+  if (rest.empty()) return DaySpan{year / ch::January / 1, year / ch::December / 31};
+  if (rest.size() == 3 && rest[0] == '-') {
+    const auto number = digitsOnly(rest.substr(1));
+    if (!number) return std::nullopt;
+    const ch::month month{static_cast<unsigned>(*number)};
+    if (!month.ok()) return std::nullopt;
+    return DaySpan{year / month / 1, year / month / ch::last};
+  }
+  if (rest.size() == 4 && rest.substr(0, 2) == "-W") {
+    const auto number = digitsOnly(rest.substr(2));
+    if (!number) return std::nullopt;
+    const ch::sys_days fourth = year / ch::January / 4;
+    const ch::sys_days monday = fourth - (ch::weekday{fourth} - ch::Monday) + ch::weeks{*number - 1};
+    // A week belongs to the year its Thursday falls in: this refuses week 0,
+    // and week 53 of a year that has only 52.
+    if (ch::year_month_day{monday + ch::days{3}}.year() != year) return std::nullopt;
+    return DaySpan{monday, monday + ch::days{6}};
+  }
+  return std::nullopt;
+}
+
+// The day as parseStamp reads it, so that it obeys the rules of a typed date.
+std::optional<Stamp> stampOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return parseStamp(text);
+}
+
+enum class Bound { Start, End };
+
+// One end of the period as --from or --to gives it: a date or time as it
+// stands, or the start or the end of a whole calendar period.
+std::optional<Stamp> parseBound(const std::string& text, Bound bound) {
+  if (const auto stamp = parseStamp(text)) return stamp;
+  const auto days = calendarPeriod(text);
+  if (!days) return std::nullopt;
+  const auto day = stampOfDay(bound == Bound::Start ? days->first : days->last);
+  if (!day) return std::nullopt;
+  return bound == Bound::Start ? startOfDay(*day) : endOfDay(*day);
+}
+
 // The 72-byte user record whose ID text (offset 48) is `userId`, if any.
 std::optional<Bytes> findUser(const Bytes& users, const std::string& userId) {
   for (std::size_t at = 0; at + 72 <= users.size(); at += 72) {
@@ -90,10 +176,10 @@
 ReportResult writeReports(const ReportOptions& options, Io& io) {
   ReportResult result;
   // Everything the command line says is checked before the terminal is contacted.
-  const auto from = options.from.empty() ? std::nullopt : parseStamp(options.from);
-  const auto to = options.to.empty() ? std::nullopt : parseStamp(options.to);
+  const auto from = options.from.empty() ? std::nullopt : parseBound(options.from, Bound::Start);
+  const auto to = options.to.empty() ? std::nullopt : parseBound(options.to, Bound::End);
   if ((!options.from.empty() && !from) || (!options.to.empty() && !to)) {
-    io.err << "vx: --from and --to take YYYY-MM-DD[ HH:MM[:SS]]\n";
+    io.err << "vx: --from and --to take YYYY-MM-DD[ HH:MM[:SS]], or a whole YYYY-MM, YYYY-Www or YYYY\n";
     return result;
   }
   if (from && to && *to < *from) {
@@ -206,8 +292,8 @@
       first = std::min(first, r.time);
       last = std::max(last, r.time);
     }
-    result.from = from ? *from : Stamp{first.year, first.month, first.day, 0, 0, 0};
-    result.to = to ? *to : Stamp{last.year, last.month, last.day, 23, 59, 59};
+    result.from = from ? *from : startOfDay(first);
+    result.to = to ? *to : endOfDay(last);
   }
   if (result.to < result.from) {
     io.err << "vx: the period ends before it starts (" << result.from.text() << " to " << result.to.text() << ")\n";
@@ -230,8 +316,8 @@
     // The engine works in whole days: from the start of the first day to the
     // end of the day its period's end falls on, which it is given as that
     // day's start.
-    const Stamp f{result.from.year, result.from.month, result.from.day, 0, 0, 0};
-    const Stamp t{result.to.year, result.to.month, result.to.day, 0, 0, 0};
+    const Stamp f = startOfDay(result.from);
+    const Stamp t = startOfDay(result.to);
     int r = 0;
     c.doing(std::string("writing the ") + page->kind + " report");
     {
